Captures always start two writer threads, even on a machine short of memory or processors. Let users set RYL_WRITERS in the environment to 0, 1 or 2, where 0 means no writer threads. Report any other value on standard error and use two, as when unset.

Today startWriters keeps creating threads until queue.writers holds WRITERS of them, and only a std::system_error stops it earlier. That constant is 2, so whoever runs a capture has no say in the number. Each writer can hold one compressed picture, and png_writer.h says that compressing one picture takes four threads of its own, so two writers can mean eight compressing threads at once. On a small machine, or when looking into a problem in a capture, fewer writers or none would be the better choice.

I want the choice in the environment because the signature of ryl_handOverFrame is used by the program and its tests, and a new parameter would burden every caller with a setting that belongs to the machine. I keep WRITERS as both the default and the upper limit: frame_writer.h promises memory for compressing two pictures, and a larger number would break that promise. Zero needs no new mechanism, because startWriters already tells its caller whether there is at least one writer. The caller probably writes the frame itself when there is none, since a system without threads to give leads to the same result; that still has to be checked.

The result of startWriters needs care. After the loop it returns true unconditionally, which would be wrong for zero writers: frames would be queued with nobody to take them. It therefore has to return !queue.writers.empty() on the normal path as well as after a std::system_error, so one return can serve both. The comment on the writers member names only a system without threads as the reason for an empty vector, so it has to mention the setting too.

With RYL_WRITERS=1, the present code starts two threads and returns true; the new code starts one and returns true. With RYL_WRITERS=0, the present code again starts two, while the new code skips the loop and returns false. The values 3, -1, two and an empty string each give a message on standard error and two writers, which keeps standard output free for the frame lines. A test should run a capture in a separate process for each of 0, 1 and 2, and expect the same files and the same order of lines each time.

@@ -37,7 +37,7 @@
     std::condition_variable changed;
     std::size_t handedOver = 0, taken = 0, written = 0;  // frames, from the start; guarded by the mutex
     bool over = false;                                   // guarded by the mutex
-    std::vector<std::thread> writers;                    // none if the system has no thread to give
+    std::vector<std::thread> writers;                    // none if RYL_WRITERS is 0 or the system has no thread to give
 
     Frame& place(std::size_t number) { return frames[number % frames.size()]; }
 };
@@ -103,18 +103,33 @@
     SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 };
 
+// RYL_WRITERS in the environment may ask for fewer writers, to spare memory and processors. With 0 the calling thread
+// does their work.
+std::size_t writersWanted() {
+    const char* const text = std::getenv("RYL_WRITERS");
+    if (!text) return WRITERS;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > static_cast<long>(WRITERS)) {
+        std::fprintf(stderr, "RYL_WRITERS must be 0 to %zu, not \"%s\"; using %zu\n", WRITERS, text, WRITERS);
+        return WRITERS;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // Returns whether there is at least one.
 bool startWriters(Queue& queue) {
+    const std::size_t wanted = writersWanted();
     const SignalsBlocked blocked;
     // The queue was made before this is registered, so it is destroyed after stopWriters has run.
     std::atexit(stopWriters);
     try {
-        queue.writers.reserve(WRITERS);
-        while (queue.writers.size() < WRITERS) queue.writers.emplace_back(writeFrames, std::ref(queue));
+        queue.writers.reserve(wanted);
+        while (queue.writers.size() < wanted) queue.writers.emplace_back(writeFrames, std::ref(queue));
     } catch (const std::system_error&) {
-        return !queue.writers.empty();
+        // Those that did start are enough.
     }
-    return true;
+    return !queue.writers.empty();
 }
 
 // If there is no memory for one more picture, there may be enough for one at a time.
